The connection test stops at identity once the connection has been closed: it checks that the component is still the same object, but not that it accepts a new connection string. Cover changing to a different database after closing, and opening the connection again with that text.

After `put_Active(VARIANT_FALSE)`, the test asks for the component again, compares `again.get()` with `component.get()`, and then goes straight to dropping both references. That proves the object survives a close, but it says nothing about whether the component is still usable for a new target. A connection that forwarded its text only before its first opening would pass these lines. Clients that close a connection in order to point it at another database depend on exactly that step.

The natural place for the check is right after the identity comparison, because the connection is closed there and `component` is still held. A separate test would have to repeat the whole open and close sequence just to reach the same state. The second text has to differ from the first, otherwise a stale value in the component would look correct. `SqliteText()` always names `object.db`, so I give it a file name parameter that defaults to `object.db`. Calls without an argument keep their result, and building the second text by hand would only duplicate the provider and mode settings.

With the sandbox directory written as DIR, `SqliteText()` gives a text ending in `Data Source=DIR/object.db` both today and afterwards, while `SqliteText("second.db")` ends in `Data Source=DIR/second.db`. If the component kept the `object.db` text after the close, the present lines would still pass, since they compare only pointers. The new comparison with `second` would fail and print both texts.

The component's text should be read twice: once while the connection is closed, to show that the put arrives, and once after opening, to show that the connection opens with that text and does not fall back to an earlier one. Each read needs its own `Bstr`, because `Bstr::put` asserts that the string is empty. I close the connection again at the end, so the releases that follow start from the same closed state as today. The second file sits in the same sandbox directory, so it needs no clean-up of its own.

@@ -18,9 +18,10 @@
 
 class ConnectionObjectTest : public RegisteredServer {
  protected:
-  // The database file lies in the sandbox directory, so it lives and dies with each test.
-  std::string SqliteText() const {
-    return "Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + (registry_dir() / "object.db").string();
+  // The database file lies in the sandbox directory, so it lives and dies with each test. A test
+  // that needs a second database gives it another file name.
+  std::string SqliteText(const std::string& file = "object.db") const {
+    return "Provider=SQLite;Mode=ReadWriteCreate;Data Source=" + (registry_dir() / file).string();
   }
 };
 
@@ -137,6 +138,18 @@
   ComPtr<_Connection> again;
   ASSERT_EQ(connection->get_ConnectionObject(again.put()), S_OK);
   EXPECT_EQ(again.get(), component.get());
+
+  // Once closed, the component takes a new text again, and the connection opens with it.
+  const std::u16string second = Wide(SqliteText("second.db"));
+  ASSERT_EQ(connection->put_ConnectionString(Bstr(second).get()), S_OK);
+  Bstr closed_text, reopened_text;
+  ASSERT_EQ(component->get_ConnectionString(closed_text.put()), S_OK);
+  EXPECT_EQ(closed_text.view(), second);
+  ASSERT_EQ(connection->put_Active(VARIANT_TRUE), S_OK) << LastErrorText();
+  ASSERT_EQ(component->get_ConnectionString(reopened_text.put()), S_OK);
+  EXPECT_EQ(reopened_text.view(), second);
+  ASSERT_EQ(connection->put_Active(VARIANT_FALSE), S_OK);
+
   // Both component references are dropped first, so the connection's last Release can reach 0.
   again.reset();
   component.reset();
